The tests of the 2^31 - 1 byte file limit try refused writes with longs and bytes, and the read checks at the limit use GetByte. A mistake in the limit for shorts, floats or doubles, or in reads of wider elements, would go unnoticed.

Extend the coverage. Puts of shorts, floats and doubles that would reach 2^31 bytes must be refused. A single short, long, float or double that ends exactly at the limit must be stored and read back, and must be refused one byte later. A read of longs must stop at the limit in a longer file.

The limit is a limit in bytes, but callers of the typed functions pass a count of elements. The engine therefore has to multiply the count by the element width before it compares anything with INT32_MAX, and a mistake in that step shows only when the width is larger than one. The table named refused holds two cases with PutLong and one with PutByte, so it exercises widths 4 and 1. Width 2 and width 8 do not appear in it, and neither does PutFloat.

The table already has the right shape for the missing refusals. Its label "2 longs reach 2^31 bytes" tells me that kEnd plus 8 bytes is 2^31, so kEnd is 2147483640. Four shorts, two floats and one double are also 8 bytes each, and each of them would end one byte past the largest offset. I add these three as rows, so they go through the same loop and meet the same expectations as the existing rows.

The double row shows why the width matters. One double at 2147483640 ends at 2147483648, which is one more than INT32_MAX. A check that added the element count instead of the byte count would get 2147483641 and let the put through. With the present rows, that mistake in the double path would not be seen; with the new row, the put has to fail. The typed puts all forward their element size to a common engine function, PutThenRun, so I expect the new rows to behave like the PutLong ones.

Refusals alone are not enough, because a limit that is too strict would pass them all. The opposite side is an element that ends exactly at 2^31 - 1, and that position depends on the width: INT32_MAX - 2 for a short, INT32_MAX - 4 for a long or a float, and INT32_MAX - 8 for a double. The existing test works on one file that ends at kEnd, and starting a put beyond that end would raise the separate question of what happens to the gap. I prefer a fresh sparse file for each element, with a size that is exactly the start of that element, so that the put simply extends the file.

The sequence is the same for the four types, so it belongs in the fixture next to MakeSparseFile, as a template that takes the value and the matching put and get members. Four copies of it would be long and would tend to drift apart. A table of lambdas, like refused, would need a lambda for the put and another for the get with a different element type in every row, and the comparison of the value would have to be hidden inside one of them. With member pointers, the compiler also checks that the value, the put and the get agree on the element type.

For a short, the file starts at 2147483645 bytes. The put of one element at that offset must return 1 and bring the size to 2147483647. The same put at 2147483646 starts inside the file but would end at 2147483648, so it must fail with ZVX_FAILURE_INTERNAL and ERROR_INVALID_PARAMETER and leave the size alone. That second step matters because the refusal there cannot be explained by the start position, only by where the element ends. It also comes while the first put is probably still in the buffer, so the size on disk after Close and the value read back from a newly opened file confirm that the refusal did not harm the accepted data.

On the read side, the checks before Detach use GetByte and end with a read of 0 bytes at INT32_MAX. I add a read of three longs through the same descriptor, moved to INT32_MAX - 8, which is 2147483639. Three longs would end at 2147483651, and the file continues past the limit with zeros. The read must return 2, leave the position at INT32_MAX and keep the third long at its initial -1. If the read ran past the limit, the third long would become 0 and the count would be 3.

I choose 8 bytes before the limit so that the readable part is a whole number of longs. What a read does with a piece of an element is a different question, and these tests should not settle it by accident. I also use a second Tresk object for this read instead of attaching the first one again, because then the check does not depend on what state Detach leaves behind.

The remaining details are small. Each helper call opens the sparse file again under the same name, so the file has to be closed before the next call, and the helper removes it at its end. The type name goes into a SCOPED_TRACE so that a failure says which element is concerned. The values 1.5F and 0.25 are exact in binary, so plain equality is right for the floating-point cases.

@@ -22,6 +22,33 @@
         close(fd);
         return path;
     }
+
+    // Puts one element that ends at the offset 2^31 - 1, has it refused one byte later, and reads
+    // it back from the file.
+    template <typename Element>
+    void CheckLastElement(const char *name, Element value,
+                          std::int32_t (Tresk::*put)(const Element *, std::int32_t, std::int32_t),
+                          std::int32_t (Tresk::*get)(Element *, std::int32_t, std::int32_t)) {
+        SCOPED_TRACE(name);
+        constexpr std::int32_t kStart = INT32_MAX - std::int32_t{sizeof(Element)};
+        const std::string path = MakeSparseFile(kStart);
+        Tresk file;
+        InitializeAndOpen(file, path);
+        EXPECT_EQ((file.*put)(&value, 1, kStart), 1);
+        EXPECT_EQ(file.GetSize(), INT32_MAX);
+        EXPECT_TRUE(FailedWith(file, (file.*put)(&value, 1, kStart + 1), ZVX_FAILURE_INTERNAL,
+                               ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(file.GetSize(), INT32_MAX);
+        ASSERT_EQ(file.Close(), 0);
+        EXPECT_EQ(SizeOnDisk(path), INT32_MAX);
+
+        InitializeAndOpen(file, path);
+        Element back{};
+        EXPECT_EQ((file.*get)(&back, 1, kStart), 1);
+        EXPECT_EQ(back, value);
+        ASSERT_EQ(file.Close(), 0);
+        unlink(path.c_str());
+    }
 };
 
 TEST_F(EngineTypedFileLimits, WritesStopAtTheLargestSignedOffset) {
@@ -29,7 +56,10 @@
     const std::string path = MakeSparseFile(kEnd);
     Tresk file;
     InitializeAndOpen(file, path);
+    const std::int16_t shorts[4] = {1, 2, 3, 4};
     const std::int32_t longs[3] = {1, 2, 3};
+    const float floats[2] = {1.5F, 2.5F};
+    const double doubles[1] = {0.25};
     const Bytes bytes = PatternBytes(8);
     const struct {
         const char *name;
@@ -37,6 +67,9 @@
     } refused[] = {
         {"3 longs", [&] { return file.PutLong(longs, 3, kEnd); }},
         {"2 longs reach 2^31 bytes", [&] { return file.PutLong(longs, 2, kEnd); }},
+        {"4 shorts", [&] { return file.PutShort(shorts, 4, kEnd); }},
+        {"2 floats", [&] { return file.PutFloat(floats, 2, kEnd); }},
+        {"1 double", [&] { return file.PutDouble(doubles, 1, kEnd); }},
         {"8 bytes", [&] { return file.PutByte(bytes.data(), 8, kEnd); }},
     };
     for (const auto &r : refused) {
@@ -60,6 +93,14 @@
     unlink(path.c_str());
 }
 
+// The limit counts bytes, whatever the width of the element that reaches it.
+TEST_F(EngineTypedFileLimits, TheLastElementEndsAtTheLargestSignedOffset) {
+    CheckLastElement("short", std::int16_t{0x1234}, &Tresk::PutShort, &Tresk::GetShort);
+    CheckLastElement("long", std::int32_t{0x12345678}, &Tresk::PutLong, &Tresk::GetLong);
+    CheckLastElement("float", 1.5F, &Tresk::PutFloat, &Tresk::GetFloat);
+    CheckLastElement("double", 0.25, &Tresk::PutDouble, &Tresk::GetDouble);
+}
+
 // A longer file is read up to the offset 2^31 - 1 through a handle that already stands near it.
 TEST_F(EngineTypedFileLimits, ReadsStopAtTheLargestSignedOffset) {
     const std::string path = MakeSparseFile((off_t{1} << 31) + 10);
@@ -76,6 +117,20 @@
     EXPECT_EQ(file.GetByte(bytes.data(), 1, -1), 0);
     EXPECT_TRUE(Clean(file));
     ASSERT_EQ(file.Detach(), 0);
+
+    // Two whole longs lie before the limit; the third is not read.
+    ASSERT_EQ(lseek(fd, INT32_MAX - 8, SEEK_SET), INT32_MAX - 8);
+    Tresk wide;
+    ASSERT_EQ(wide.Initialize(ZVX_MODE_READ, 16384), 0);
+    ASSERT_EQ(wide.Attach(HandleFromDescriptor(fd), "sparse.bin"), 0);
+    std::int32_t longs[3] = {-1, -1, -1};
+    EXPECT_EQ(wide.GetLong(longs, 3, -1), 2);
+    EXPECT_EQ(longs[0], 0);
+    EXPECT_EQ(longs[1], 0);
+    EXPECT_EQ(longs[2], -1);
+    EXPECT_EQ(wide.GetPosition(), INT32_MAX);
+    EXPECT_TRUE(Clean(wide));
+    ASSERT_EQ(wide.Detach(), 0);
     close(fd);
     unlink(path.c_str());
 }
